When a patient's agency id or birth date is corrected, assessments that took the earlier value from the patient record keep it. Saving such an assessment again with its stored answers does not help, because the outdated copy is treated as something the user typed. After a patient update that changes or clears either field, the stored text answers in that patient's assessments that still equal the earlier value should follow the record, and those assessments should get the update's time stamp. Answers that differ from the earlier value must stay, and names keep following at the next assessment save.

saveAssessment copies four identity items from the patient into the answers. It overwrites M0040_FIRST and M0040_LAST on every save, while it sets M0020 and M0066 only when the code is missing or holds an empty text. That rule protects a value the user typed on purpose, and I want to keep it. Its weakness is that a copied value looks exactly like a typed one as soon as it is stored.

The problem appears when the patient record changes. In savePatient the update branch assigns `fields` over the old record and touches no assessment. The earlier patientId or dob therefore survives in the assessments, and the record that could have identified it as a copy is gone. The names recover at the next save because they are overwritten unconditionally. M0020 and M0066 do not recover if the caller sends the stored answers back, which an editor probably does.

Take a patient with patientId "A17" and an assessment saved without M0020, so that the assessment stores "A17". The patient is then corrected to "A18". Today the assessment still holds "A17", and a later save that sends "A17" keeps it, because the text is not empty. With the change, the patient update itself turns the stored M0020 into "A18", and a later save that sends "A18" leaves it there. A second assessment of the same patient, where the user entered "B2", holds "B2" before and after.

The right moment to tell a copy from a typed value is inside the patient update, just before `*it = fields`. At that point `*it` still has the earlier values and `fields` has the new ones, and both belong to one Store::update. Comparing the stored answer with the earlier field needs no extra marker in the assessment, so the stored format stays as it is. The correction and the patient record are also written together or not at all.

I considered making saveAssessment overwrite M0020 and M0066 unconditionally, as it does with the names. That would remove the stale copy, but it would also destroy a deliberate "B2", which the comment above the loop promises to keep. Looking for the difference in saveAssessment cannot work either, because by then the patient record holds only the new value. The comparison therefore has to happen in savePatient.

The pairing of M0020 with patientId and M0066 with dob is currently written inside the loop of saveAssessment. The refresh needs the same pairing, and two separate lists could drift apart. I move it into one small table of codes and pointers to Patient members, which both places read. The gap rule in saveAssessment keeps its condition, so what it fills and what it leaves alone do not change.

Clearing a field follows the same path. If dob goes from "1940-01-02" to an empty text, an M0066 of "1940-01-02" becomes empty, which is the gap that saveAssessment fills once the record has a birth date again. In the other direction, an empty M0066 copied from an empty dob receives the new date at once. A missing code is left missing, since the next save fills it anyway, and a list is left alone because only texts are compared. A typed value that happens to equal the earlier field is treated as a copy, which seems right, as nothing distinguishes the two.

One limit remains. If someone loaded an assessment before the correction and saves it afterwards, the old text arrives as an ordinary answer and is kept. The request carries nothing that says where the text came from, so I do not try to guess there. I also leave the names as they are: the existing comment says that they change when the assessment is next saved, and that path already works.

The answers are kept packed, so looking at them means unpacking them while the store lock is held. For that reason the refresh returns at once when neither field differs, which covers a plain change of name, and otherwise it unpacks only the assessments whose patientId matches. It packs an assessment again only if an answer was replaced. Such an assessment also takes the patient's new `updated` stamp, because its content did change at that moment; the others keep theirs. The audit trail still gets the single patient_saved entry, in line with the rule of one entry per operation.

A test should save one assessment that takes both values from the patient and one with its own M0020, update the patient, and read both back through findAssessment. The first should show the new patientId and dob, and the second should keep "B2". Further cases should cover a cleared dob, an M0020 holding a list, an assessment of another patient with the same text, and an update that changes only a name, after which the stored answers must be identical. It is also worth checking that the audit list grows by exactly one entry.

@@ -4,12 +4,14 @@
  * come before the edit of tx.data, and the audit entry comes last. An early error makes the store
  * drop its in-memory copy, so nothing half done is kept or written. Assessments point to patients
  * by id and also carry copies of identity items, which saveAssessment fills in from the patient
- * record.
+ * record. When savePatient changes the agency id or the birth date, it corrects the copies of the
+ * earlier value in the same update.
  */
 #include "store/records.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "util/text.h"
 #include "util/time.h"
@@ -23,6 +25,43 @@
 // Gives the `updated` stamps of records; audit entries get their own time, with fractions of a
 // second, from Transaction::audit.
 std::string nowWholeSeconds() { return util::rfc3339Seconds(std::chrono::system_clock::now()); }
+
+// An identity item that an assessment takes from its patient only where it has no answer of its
+// own, with the patient field it comes from.
+struct FallbackItem {
+  const char* code;
+  std::string Patient::*field;
+};
+
+constexpr FallbackItem kFallbackItems[] = {{"M0020", &Patient::patientId}, {"M0066", &Patient::dob}};
+
+// Carries a change of the fallback fields into the patient's assessments. An answer equal to the
+// earlier field counts as a copy of it and follows the record; any other answer was given on
+// purpose and stays. Without this, the next saveAssessment would take the old copy for a typed
+// value and keep it.
+void refreshFallbackCopies(std::vector<Assessment>& assessments, const Patient& before, const Patient& after) {
+  const bool changed =
+      std::any_of(std::begin(kFallbackItems), std::end(kFallbackItems),
+                  [&](const FallbackItem& item) { return before.*item.field != after.*item.field; });
+  // Unpacking answers takes time under the lock, so a change of name alone skips it.
+  if (!changed) return;
+  for (Assessment& a : assessments) {
+    if (a.patientId != after.id) continue;
+    Values values = a.values.unpack();
+    bool corrected = false;
+    for (const auto& [code, field] : kFallbackItems) {
+      if (before.*field == after.*field) continue;
+      auto it = values.find(code);
+      if (it == values.end() || !it->second.is_string()) continue;
+      if (it->second.get_ref<const std::string&>() != before.*field) continue;
+      it->second = after.*field;
+      corrected = true;
+    }
+    if (!corrected) continue;
+    a.values = PackedValues(values);
+    a.updated = after.updated;
+  }
+}
 
 }  // namespace
 
@@ -70,8 +109,10 @@
       if (it == patients.end()) return fail("Patient to update was not found", ErrorKind::notFound);
       // The whole record is replaced, so an empty patientId or dob in the request clears the
       // stored one. Names already copied into this patient's assessments change only when those
-      // are next saved.
+      // are next saved; copies of the patientId and dob are corrected here, while the earlier
+      // values are still at hand to recognise them.
       fields.id = in.id;
+      refreshFallbackCopies(tx.data.assessments, *it, fields);
       *it = fields;
     } else {
       Result<std::string> fresh = tx.newRecordId();
@@ -115,13 +156,12 @@
     // a value the user typed on purpose is kept.
     values["M0040_FIRST"] = patient.first;
     values["M0040_LAST"] = patient.last;
-    for (auto [code, fallback] : {std::pair<const char*, const std::string*>{"M0020", &patient.patientId},
-                                  std::pair<const char*, const std::string*>{"M0066", &patient.dob}}) {
+    for (const auto& [code, field] : kFallbackItems) {
       auto it = values.find(code);
       // Only a missing code or an empty text is a gap. With patientId "A17", a M0020 of "" becomes
       // "A17", while "B2" stays, and so does a list, even an empty one.
       if (it == values.end() || (it->second.is_string() && it->second.get_ref<const std::string&>().empty())) {
-        values[code] = *fallback;
+        values[code] = patient.*field;
       }
     }
     // Packed only after the identity items are in; a later change to `values` would reach the
